The timed `Wait` in `ConditionVariable` takes the waiter off `m_waiterCount` separately on each of its three ways out: notified, timed out and failed. Make it do so in a single place, so a later exit cannot leave the count wrong. Wait results must stay the same.

The timed `Wait` increments `m_waiterCount` before it computes the deadline, then loops on `pthread_cond_timedwait`. Inside the loop, the `ETIMEDOUT` branch decrements the count and returns false, and the branch for any other non-zero result decrements it and throws. The third decrement follows the loop, on the notified path. All three are correct today, but the rule that one registration is matched by one deregistration has to be checked branch by branch. An exit that forgot it would leave a phantom waiter in the count.

The three exits differ only in what happens after the sleeping is over, so I let the loop do nothing but sleep. It continues while `result` is 0 and `m_pendingSignalCount` is 0, and the single decrement comes right after it. The time-out, the failure and the consumed signal are then handled in that order. I also move the increment down to just before the loop, so the two counter updates enclose it. The code between the old and new positions only computes the deadline, and callers hold the lock throughout, so no other thread can observe the difference. A small guard object that decrements in its destructor would also work, but it is more machinery than one loop with one exit needs.

Take a sole waiter calling `Wait(10)` with no notification. The count goes from 0 to 1, the call yields `ETIMEDOUT`, the count returns to 0 and the result is false, under both the present and the new lines. If a wake-up gives 0 while `m_pendingSignalCount` is 0, both versions sleep again until the same deadline. If the time-out coincides with a pending count of 1, the result must still be false and the pending count must stay 1. This is why `result` is tested before the signal is consumed. That signal remains recorded even if no other waiter exists, exactly as it does now, and I leave that behaviour alone.

The failure path still throws `InvalidOperationException` with the same error and function name. Only the `__LINE__` value in its parameters and trace line shifts, because the throw sits on a different line. A test should pin down that `GetWaiterCount()` is 0 after both a timed-out and a notified timed wait, and that `GetPendingSignalCount()` is 0 after the notified one. The failure branch is hard to provoke with a valid mutex and deadline, so it probably has to be checked by reading.

@@ -55,7 +55,6 @@
             Wait();
             return true;
         }
-        ++m_waiterCount;
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         // The nanosecond sum may pass one second, and tv_nsec must stay below 1000000000, so the
@@ -64,23 +63,23 @@
         long long nanoseconds = static_cast<long long>(in_milliseconds % 1000) * 1000000LL + deadline.tv_nsec;
         deadline.tv_sec += static_cast<time_t>(in_milliseconds / 1000) + static_cast<time_t>(nanoseconds / 1000000000LL);
         deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+        int result = 0;
+        ++m_waiterCount;
         do
         {
-            int result = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
-            if (result == ETIMEDOUT)
-            {
-                // A signal that arrived meanwhile stays pending for another waiter.
-                --m_waiterCount;
-                return false;
-            }
-            if (result != 0)
-            {
-                --m_waiterCount;
-                std::vector<kolvo_wstring> msgParams = OperationErrorParams("Wait(mSec)", kolvo_trace_src, __LINE__);
-                KOLVO_THROW(InvalidOperationException(SupportError(ZV_ERR_INVALID_OPR), msgParams));
-            }
-        } while (m_pendingSignalCount == 0);
+            result = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
+        } while (result == 0 && m_pendingSignalCount == 0);
         --m_waiterCount;
+        if (result == ETIMEDOUT)
+        {
+            // A signal that arrived meanwhile stays pending for another waiter.
+            return false;
+        }
+        if (result != 0)
+        {
+            std::vector<kolvo_wstring> msgParams = OperationErrorParams("Wait(mSec)", kolvo_trace_src, __LINE__);
+            KOLVO_THROW(InvalidOperationException(SupportError(ZV_ERR_INVALID_OPR), msgParams));
+        }
         --m_pendingSignalCount;
         return true;
     }
